Removing a tree stops dead when, on the way back up, the directory above the one just emptied cannot be found again, for instance because something moved a directory meanwhile. Everything still waiting elsewhere in the tree then stays, although nothing is wrong with it. The error reported is that of the lost directory, even if an earlier failure came first.

After such a loss, the removal should carry on with what is still in its place under the given name. The call should still report failure, with the error of the first failure. Links must still not be followed.

The removal walks down with one `Level` per directory of the chain and comes back up through `leave`. Its first statement is `if (!chain_.findAbove()) return false;`, and `run` answers that with a plain `return false`. One directory that cannot be found again therefore ends the whole walk, and every name still queued in the levels above is abandoned with it. Callers use `removeTree` for recursive removal and for clearing away temporary and set-aside trees, so leftovers matter to them.

The same exit has a second fault. Ordinary failures go through `fail`, which stores errno in `firstError_` only for the first of them, and the normal end of `run` restores that value with `failWith(firstError_)`. The exit after a failed `leave` skips this, so the caller gets whatever errno `findAbove` left behind.

Take a tree `build` with two directories, `a` and `b`, where `a` is very deep and is moved out of `build` while the walk is near its bottom. On the way up `findAbove` fails, say with ESTALE. Today `leave` returns false, `run` returns false, and `b` is never entered if it was still waiting. If an unlink had failed with EACCES earlier, the caller still sees ESTALE.

All that is needed to continue is already there. A name stays at the front of its queue while its directory is being worked on, because `enter` drops it only when the directory could not be entered, and otherwise `leave` drops it at the end. The front names of the levels, read from the top down, are therefore the path to the current place. I can open that path again one component at a time, starting from the directory the caller passed in.

That is the job of `findAgain`. It records the error, empties the chain, opens the top again and follows the front names down towards the level above the lost one. Where a name no longer opens, the descent stops and `levels_` is cut to the depth of the chain. The main loop then calls `enter` on the name at that point, and the existing code deals with a missing entry, a replaced one or one without permission. If the whole path is still intact, the walk resumes in the parent and examines the lost directory once more.

The simpler alternative is to start the whole removal again from the given name. That would also work, but it would list every surviving directory again and retry every entry that has already failed. Keeping the queues of the levels that are found again avoids both. The opposite extreme, remembering device and inode in each `Level` to confirm that a reopened directory is the same one, would cost an extra status call for every directory in every ordinary removal, just to serve a rare case.

Without such a check, a different directory may now stand under one of the names, and then the kept queue is out of date. Queued names that do not exist there count as gone, because `removeUnentered` accepts ENOENT. Entries nobody has listed make the final `unlinkat` fail with ENOTEMPTY, and `leave` then has the directory examined again, provided nothing in it has failed before. If something has failed in it, the unlisted entries stay and a failure is recorded, which is how a directory that fills up again is treated already.

That retry depends on `clean`, which compares `failuresBefore` with `failures_`. If the loss were counted in `failures_`, every level above it would look unclean and would lose its retry. I therefore separate the two roles of `fail`: `noteError` keeps the first error, and `fail` additionally counts something that stays in the tree. A loss only notes its error, and the end of `run` tests `firstError_` instead of `failures_`. This gives the same answer in the ordinary cases, since each call of `fail` follows a failed operation that has set errno.

The result after a loss stays false even if the walk ends up removing everything under the given name. Part of the tree may have been carried off to a place the walk must not go, and reporting success would hide that. It also keeps the outcome that callers get today for this situation; only what is left behind and which error is reported change. In the example, `b` is removed, `a` is found missing and dropped from the queue, and the call fails with EACCES if that came first, otherwise with ESTALE.

The walk must not go in circles while another process keeps moving directories. Each loss raises `passes` of the level where the walk resumes, against the same `MOST_PASSES` limit of 64 that covers refilled directories. When the count reaches 64, the entry is counted as failed and dropped, and its siblings still get their turn. This means `passes` has to start from zero for every new name. `leave` resets it now, but the failing branch of `enter` does not, so both go through a small `finish` that drops the name and resets the count.

Reopening the top needs a descriptor that outlives the chain. The caller's `at` is valid for the whole call, so `run` can borrow it and let `openTop` duplicate it whenever a chain begins. `removeTree` then no longer makes a duplicate itself, and no additional descriptor stays open. `findAgain` clears the chain before it duplicates, which helps if descriptors are scarce. If even the top cannot be opened, the walk gives up and reports the first error. `openTop` also checks the result of `chain_.push`, which `run` ignores for the first directory today; such a failure now makes the call return false.

Nothing about links changes. Both `enter` and the new descent open directories through `descend`, with the same `O_DIRECTORY | O_NOFOLLOW` flags, relative to the directory opened just before. A link put in place of a directory therefore stops the descent, and `enter` then removes it as an entry without opening what it points to.

A test needs a tree deeper than the number of directories the chain keeps open, which is probably a few dozen at most, with a sibling beside the deep branch and a second thread that moves part of that branch away during the removal. It should check that the sibling is gone, that what the moved part was put next to is untouched, and that if the call fails, its errno is that of the first failure. The timing is hard to force, so the test should accept a run in which the move comes too late. Plain removals, including one with an undeletable entry, should give the same results as before.

@@ -17,7 +17,8 @@
 
 class TreeRemoval {
 public:
-    bool run(Descriptor at, char const* name);
+    /// Both must last until the end: the way down may have to be found again from there.
+    bool run(int at, char const* name);
 
 private:
     /// One directory of the chain, with those of its directories that are still there.
@@ -27,18 +28,32 @@
         unsigned failuresBefore;
     };
 
+    /// Opens the top directory, as the first of an empty chain.
+    bool openTop();
+    /// Opens a directory that lies in the lowest one, as the new lowest.
+    bool descend(char const* name);
     void enter(char const* name);
     /// Removes what no descent is needed for, and notes the directories.
     void sweep();
     /// Removes the directory that has just been swept, from the one above.
-    /// \return false: that one cannot be found
-    bool leave();
+    /// That one must have been found.
+    void leave();
+    /// Follows the names down from the top again, after the directory above could not be found. The work goes on in the
+    /// lowest directory that is still in its place; what was entered from there is examined again.
+    /// \return false: not even the top can be opened
+    bool findAgain();
+    /// Drops the entry that has been dealt with.
+    void finish();
     bool removeUnentered(char const* name);
+    /// Keeps the error if it is the first.
+    void noteError();
+    /// The same where something stays in the tree.
     void fail();
 
-    /// A directory that fills up again is emptied so often.
+    /// A directory that fills up again, or from which the way back is lost, is examined so often.
     static constexpr unsigned MOST_PASSES = 64;
 
+    int top_ = -1;
     DirectoryChain chain_;
     std::vector<Level> levels_;
     Dirents dirents_;
@@ -46,8 +61,9 @@
     int firstError_ = 0;
 };
 
-bool TreeRemoval::run(Descriptor at, char const* name) {
-    chain_.push(std::move(at));
+bool TreeRemoval::run(int at, char const* name) {
+    top_ = at;
+    if (!openTop()) return false;
     levels_.push_back({{}, 0, 0});
     levels_.back().directories.add(name);
     for (;;) {
@@ -55,22 +71,61 @@
         if (!waiting.empty()) {
             enter(waiting.first());
         } else if (levels_.size() == 1) {
-            return failures_ == 0 || failWith(firstError_);
-        } else if (!leave()) {
-            return false;
+            return firstError_ == 0 || failWith(firstError_);
+        } else if (chain_.findAbove()) {
+            leave();
+        } else if (!findAgain()) {
+            return failWith(firstError_);
         }
     }
 }
 
+void TreeRemoval::noteError() {
+    if (firstError_ == 0) firstError_ = errno;
+}
+
 void TreeRemoval::fail() {
-    if (failures_++ == 0) firstError_ = errno;
+    noteError();
+    ++failures_;
+}
+
+void TreeRemoval::finish() {
+    Level& level = levels_.back();
+    level.directories.dropFirst();
+    level.passes = 0;
+}
+
+bool TreeRemoval::openTop() {
+    Descriptor top{::fcntl(top_, F_DUPFD_CLOEXEC, 0)};
+    return top && chain_.push(std::move(top));
+}
+
+bool TreeRemoval::descend(char const* name) {
+    Descriptor directory{::openat(chain_.lowest(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
+    return directory && chain_.push(std::move(directory));
+}
+
+bool TreeRemoval::findAgain() {
+    noteError();
+    chain_ = DirectoryChain{};
+    if (!openTop()) return false;
+    levels_.pop_back();
+    // The first name of each level is that of the directory entered from it.
+    while (chain_.depth() < levels_.size()) {
+        if (!descend(levels_[chain_.depth() - 1].directories.first())) break;
+    }
+    levels_.resize(chain_.depth());
+    if (++levels_.back().passes >= MOST_PASSES) {
+        fail();
+        finish();
+    }
+    return true;
 }
 
 void TreeRemoval::enter(char const* name) {
-    Descriptor directory{::openat(chain_.lowest(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
-    if (!directory || !chain_.push(std::move(directory))) {
+    if (!descend(name)) {
         if (!removeUnentered(name)) fail();
-        levels_.back().directories.dropFirst();
+        finish();
         return;
     }
     levels_.push_back({{}, 0, failures_});
@@ -92,8 +147,7 @@
     if (dirents_.failed()) fail();
 }
 
-bool TreeRemoval::leave() {
-    if (!chain_.findAbove()) return false;
+void TreeRemoval::leave() {
     chain_.pop();
     bool const clean = levels_.back().failuresBefore == failures_;
     levels_.pop_back();
@@ -102,12 +156,10 @@
     if (!gone) {
         // Filled again, or replaced by another entry: examine it again.
         bool const changed = errno == ENOTEMPTY || errno == EEXIST || errno == ENOTDIR;
-        if (clean && changed && ++above.passes < MOST_PASSES) return true;
+        if (clean && changed && ++above.passes < MOST_PASSES) return;
         fail();
     }
-    above.directories.dropFirst();
-    above.passes = 0;
-    return true;
+    finish();
 }
 
 bool TreeRemoval::removeUnentered(char const* name) {
@@ -121,10 +173,7 @@
 } // namespace
 
 bool removeTree(int at, char const* name) {
-    Descriptor directory{::fcntl(at, F_DUPFD_CLOEXEC, 0)};
-    return directory && unlessMemoryLacks(false, [&] {
-               return std::make_unique_for_overwrite<TreeRemoval>()->run(std::move(directory), name);
-           });
+    return unlessMemoryLacks(false, [&] { return std::make_unique_for_overwrite<TreeRemoval>()->run(at, name); });
 }
 
 } // namespace host
